Closing an old browser during an upgrade works through several steps: reading the install directory, starting the old program so that it closes its doctor, messaging the status tray window and listing processes. When one of these steps goes wrong, the code carries on and leaves no trace, so a failed upgrade cannot be diagnosed on the machine where it happens. Make such failures visible in the debugger output, with the system's error code where there is one. What the export does, its waits and what the install script gets must stay the same.

Closing an old browser is a best-effort sequence, and the present code treats every failure in it the same way: it moves on and says nothing. OldBrowserInstallDir returns an empty text when the uninstall key cannot be opened, when InstallDir cannot be read, and when the value has the wrong type. StartKillFromDoctor returns without a word when CreateProcessW fails, and it discards the result of WaitForSingleObject. The status tray part does nothing when there is no window, and a failed Snapshot simply skips the loop. Carrying on is right for an installer, but the information about what went wrong is lost at the one moment it exists.

The registry part loses the most, because it folds distinct causes into one empty result. The open and the read are compared with ERROR_SUCCESS inside the conditions, so the status codes are never kept, and the type check shares a condition with the read. I need to hold the status in a variable and split the type check from the read. Each cause can then be reported by itself, while each still returns the same empty text.

The messages go to OutputDebugStringW. The header promises that failures are silent and that an export pushes only the word its contract names, and this export pushes nothing, so a result on the host's stack or a message box would break that contract. A log file would need a location and a lifetime, which is far more than this purpose needs. Debugger output leaves the script's view untouched, needs no new header, and can be read with any debug viewer. A small helper, TraceQuit, puts a common prefix on each line so that the messages can be filtered from the output of everything else.

Two inputs show the difference. If InstallDir holds 300 units plus a terminator, it needs 602 bytes, but dir has room for only 520. RegQueryValueExW therefore returns ERROR_MORE_DATA, which is 234, and today the function returns empty text with no explanation. With the change it still returns empty text, but the debugger shows "browser quit: InstallDir not read, error 234". If the directory is recorded but the program in it has been deleted, CreateProcessW typically fails with error 2. Today that is an unexplained return, and afterwards the line "browser quit: old browser not started, error 2" comes before the same return.

An InstallDir that is read successfully but is empty deserves its own message. It passes both the read and the type check, yet the caller gets the same empty text as for a missing key. I check dir[0] after the last unit has been set to zero, so the test runs on a buffer that is certainly terminated. A missing key is also reported, with error 2. That may be ordinary on a machine without an old browser, but the code makes it easy to recognise, and hiding it would leave the reader guessing whether the lookup ran at all.

The wait has two outcomes worth telling apart. WAIT_TIMEOUT means that the started program is still running after 3000 ms, while WAIT_FAILED means that the wait itself did not work and GetLastError has the reason. For the status tray I report a missing window and an answer of 0 to WM_COPYDATA. I word the second message as the plain answer, because 0 usually means that the window did not process the message but does not prove it.

Order matters for the error codes. GetLastError is read while the argument to TraceQuit is being built, before the string that holds the message is allocated and before OutputDebugStringW runs, so neither can overwrite the code. The registry functions return their status directly, so GetLastError is not used for them. TerminateAndWait returns nothing, so I have no outcome to report for individual processes, and I leave that loop as it is.

These functions call the system directly, so a native test with a fake system probably does not reach them. A check on a Windows machine should pin down that a missing key, an overlong value and a non-string value each give their own message and still yield an empty directory. It should also confirm that the 3000 ms wait and the 500 ms sleeps are still there, since the messages must not alter the sequence they describe.

@@ -23,23 +23,39 @@
 constexpr wchar_t kTrayProgramTitle[] = L"041B90AA-39A4-4668-9100-86EAF288ED85";
 constexpr UINT kTrayQuitMessage = 3036;
 
+// Writes one line about closing an old browser to the debugger output. The
+// host and its script see nothing of it.
+void TraceQuit(std::wstring text) {
+  text.insert(0, L"browser quit: ");
+  text += L'\n';
+  ::OutputDebugStringW(text.c_str());
+}
+
 // The browser's install directory from its per-user uninstall key: empty
 // when the key or a string value of at most 259 units is not there.
 std::wstring OldBrowserInstallDir() {
   ScopedRegKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_QUERY_VALUE, key.put()) !=
-      ERROR_SUCCESS) {
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_QUERY_VALUE, key.put());
+  if (status != ERROR_SUCCESS) {
+    TraceQuit(L"uninstall key not opened, error " + std::to_wstring(status));
     return {};
   }
   wchar_t dir[260] = {};
   DWORD type = 0, bytes = sizeof(dir);
-  if (::RegQueryValueExW(key.get(), L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(dir),
-                         &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  status = ::RegQueryValueExW(key.get(), L"InstallDir", nullptr, &type,
+                              reinterpret_cast<BYTE*>(dir), &bytes);
+  if (status != ERROR_SUCCESS) {
+    TraceQuit(L"InstallDir not read, error " + std::to_wstring(status));
+    return {};
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    TraceQuit(L"InstallDir is not a string, registry type " + std::to_wstring(type));
     return {};
   }
   // A value stored without its terminator fills the buffer exactly.
   dir[259] = 0;
+  if (dir[0] == 0) TraceQuit(L"InstallDir is empty");
   return dir;
 }
 
@@ -51,11 +67,17 @@
   PROCESS_INFORMATION pi = {};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
+    TraceQuit(L"old browser not started, error " + std::to_wstring(::GetLastError()));
     return;
   }
   ScopedHandle process(pi.hProcess);
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(process.get(), 3000);
+  DWORD waited = ::WaitForSingleObject(process.get(), 3000);
+  if (waited == WAIT_TIMEOUT) {
+    TraceQuit(L"old browser still closing its doctor after 3000 ms");
+  } else if (waited == WAIT_FAILED) {
+    TraceQuit(L"wait for old browser failed, error " + std::to_wstring(::GetLastError()));
+  }
 }
 
 HWND AsHwnd(ForegroundSystem::Window w) { return reinterpret_cast<HWND>(w); }
@@ -106,8 +128,11 @@
   data.cbData = DWORD(payload.size() * sizeof(char16_t));
   data.lpData = payload.data();
   if (tray != nullptr) {
-    ::SendMessageW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    LRESULT answer = ::SendMessageW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    if (answer == 0) TraceQuit(L"status tray window answered 0 to the relaunch request");
     ::Sleep(500);
+  } else {
+    TraceQuit(L"no status tray window found");
   }
 
   ProcessPlatform& platform = SystemProcessPlatform();
@@ -115,6 +140,8 @@
   if (platform.Snapshot(&entries)) {
     for (const auto& entry : entries)
       if (EqualsFoldAZ(entry.exe_file, u"Flarn.exe")) platform.TerminateAndWait(entry.pid, 2000);
+  } else {
+    TraceQuit(L"no process snapshot, running browsers not ended");
   }
   ::Sleep(500);
 }
